The About dialog takes its version and trademark texts only from the string table named by the first entry of the module's translation list. If that table is absent or lacks a value, or the module has no translation list, the dialog keeps the template's placeholder even when another table in the module holds the text. Language modules are built separately, so this can easily happen. Each of the two texts should come from the first listed table that has it, in list order. Failing that, it should come from a US English table under the Unicode, Windows Latin 1 or zero code page. Modules that display correctly today must look the same.

The dialog reads the version block of the module in use and asks for `\VarFileInfo\Translation`. It takes the first four bytes of the answer, formats them into an eight-digit key, and looks up `FileVersion` and `LegalTrademarks` under that one key. `show_version_value` sets the item when the lookup succeeds and otherwise does nothing, and it does not tell its caller which of the two happened. A miss therefore ends the search for that text.

The translation value is really an array: each four-byte entry holds a language and a code page, and a module may list several. The list and the string tables are also written separately in a resource script, so nothing forces the first entry to match a table that exists. The texts come from a language module when one is loaded, and such a module probably has its own version resource, written by whoever translates it. A mismatch there is an ordinary slip, and the user then sees a placeholder although the version is in the file.

Take a list with the entries 0407/04B0 and 0409/04B0 and a single string table, `040904B0`. The first four bytes are 07 04 B0 04, so the present code builds the key `040704B0`, both lookups fail, and both items keep their placeholders. With the new lines, the first entry fails in the same way, the second gives `\StringFileInfo\040904B0\FileVersion`, and the text is shown. Now take a module that has that same table but no translation list. At present the outer condition is false and no lookup is made at all. Afterwards the listed count is 0, and the first of the usual tables, 0409 with 04B0, supplies both texts.

I want each value searched for on its own, not one table chosen for the whole dialog. Choosing the first table that exists would be simpler to describe, but a table can hold `FileVersion` and leave out `LegalTrademarks`, and the trademark item would then stay on its placeholder while a later table has the text. The cost is that the two items may come from tables in different languages. I accept that, because a real trademark text in another language is more useful than a placeholder.

To make the search possible, `show_version_value` has to report whether it found anything, so it returns a bool. It also takes a translation entry instead of a ready-made key and formats both words into the path with `%04X%04X`. For any entry this gives the same eight upper-case digits as the present byte-by-byte format, since Windows stores these words with the low byte first. The path still fits easily: the longest one, for `LegalTrademarks`, is 40 characters plus the terminator in a 96-byte buffer.

The fallback needs a limit. Walking every string table in the block would find anything, but `VerQueryValueA` has no way to enumerate them, and parsing the raw resource by hand is far too much for an About box. Instead I keep a short fixed list: US English, 0409, with the code pages 04B0, 04E4 and 0000. These are common choices in resource scripts. They are tried only after the module's own entries, so a module that describes itself properly never has its own text overridden by them.

The length check has to change along with this. Today a list shorter than four bytes is ignored. Dividing the length by the entry size keeps that rule, because 3 bytes give a count of 0 and 6 bytes give 1, so a trailing partial entry is never read. If the query for the list fails, I set the length to 0 explicitly and do not rely on what the failed call leaves there. The search then goes straight to the usual tables.

Modules that work now behave as before. Their first entry is still tried first, and a value found there ends the search for that item. Success is judged by the same conditions as today: the query succeeds, the pointer is not null and the length is not zero. When no table has the value, no text is set and the placeholder remains. The block is still unlocked and freed after the lookups, and the signature of `about_dialog_proc` is not involved.

A test can drive `about_dialog_proc` with small resource-only modules as `text_module` and read the items `IDC_ABOUT_VERSION` and `IDC_ABOUT_TRADEMARKS`. It should cover a list whose second entry is the matching one, a module without a list, and a first table that lacks only the trademark text. It should also include two complete tables, where the first listed one must win, and a module with neither value, where the placeholders must survive.

@@ -6,16 +6,42 @@
 #include "frame/texts_win32.h"
 #include "picker_window/dialog_centring_win32.h"
 
-// Sets item `id` to value `name` of the version block's string table `key`;
-// a value that is missing leaves the template's placeholder.
-static void show_version_value(HWND dialog, int id, void* block, const char* key, const char* name)
+// An entry of the version block's translation list; it names a string table.
+struct translation_entry {
+    WORD language;
+    WORD code_page;
+};
+
+// The string tables tried after the listed ones: US English under the code
+// pages resource scripts commonly give it (Unicode, Windows Latin 1, zero).
+static const translation_entry usual_translations[] = {
+    {0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000},
+};
+
+// Sets item `id` to value `name` of the version block's string table for
+// `entry`; returns false, the item untouched, when there is no such value.
+static bool show_version_value(HWND dialog, int id, void* block, const translation_entry& entry, const char* name)
 {
     char path[96];
-    wsprintfA(path, "\\StringFileInfo\\%s\\%s", key, name);
+    wsprintfA(path, "\\StringFileInfo\\%04X%04X\\%s", entry.language, entry.code_page, name);
     char* value = nullptr;
     UINT length = 0;
-    if (VerQueryValueA(block, path, reinterpret_cast<void**>(&value), &length) && value != nullptr && length > 0)
-        SetDlgItemTextA(dialog, id, value);
+    if (!VerQueryValueA(block, path, reinterpret_cast<void**>(&value), &length) || value == nullptr || length == 0)
+        return false;
+    SetDlgItemTextA(dialog, id, value);
+    return true;
+}
+
+// Sets item `id` to value `name` of the first string table that has it: the
+// `count` listed ones in their order, then the usual ones. A value that all
+// of them lack leaves the template's placeholder.
+static void show_first_value(HWND dialog, int id, void* block, const translation_entry* listed, size_t count,
+                             const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (show_version_value(dialog, id, block, listed[i], name)) return;
+    for (const translation_entry& entry : usual_translations)
+        if (show_version_value(dialog, id, block, entry, name)) return;
 }
 
 // The file of the module in use (the language module when one is loaded),
@@ -32,15 +58,15 @@
     HLOCAL memory = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
     if (memory == nullptr) return;
     void* block = LocalLock(memory);
-    BYTE* translation = nullptr;
-    UINT length = 0;
-    if (block != nullptr && GetFileVersionInfoA(file, 0, size, block) &&
-        VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-        translation != nullptr && length >= 4) {
-        char key[16];
-        wsprintfA(key, "%02X%02X%02X%02X", translation[1], translation[0], translation[3], translation[2]);
-        show_version_value(dialog, IDC_ABOUT_VERSION, block, key, "FileVersion");
-        show_version_value(dialog, IDC_ABOUT_TRADEMARKS, block, key, "LegalTrademarks");
+    if (block != nullptr && GetFileVersionInfoA(file, 0, size, block)) {
+        translation_entry* listed = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length) ||
+            listed == nullptr)
+            length = 0;
+        const size_t count = length / sizeof(translation_entry);
+        show_first_value(dialog, IDC_ABOUT_VERSION, block, listed, count, "FileVersion");
+        show_first_value(dialog, IDC_ABOUT_TRADEMARKS, block, listed, count, "LegalTrademarks");
     }
     if (block != nullptr) LocalUnlock(memory);
     LocalFree(memory);
